Polygon smoothing goes off when the generic OpenGL renderer is switched on, because that renderer cannot smooth polygons. The protection covers just that one moment. Once the generic renderer is in force, a user can switch polygon smoothing on again and it stays on. A window that links to parameters already holding both switches accepts them as they are.

Please keep the two switches apart in these cases too, with polygon smoothing giving way to the generic renderer. Smoothing must stay available when the generic renderer is not forced. Otherwise the settings promise something the renderer cannot do.

The rule between the two switches lives in `OnValueChanged`. It reads the committed values into `live` and the pending values into `edited`, and it clears `o_polygon_smooth` only if `live.o_force_generic_opengl` is false while both pending switches are true. So the rule reacts to the moment at which the generic renderer is switched on. The comment there gives a broader reason, namely that the generic renderer cannot smooth polygons, and that reason holds for as long as the renderer is in force.

Take a user who has already committed the generic renderer, with smoothing off. `live` holds generic true and smooth false. The user now switches smoothing on, so `edited` holds true for both. The present condition starts with `!live.o_force_generic_opengl`, which is false, so nothing is sent and the pair can be committed. If the same user switches smoothing on while the generic renderer is still pending, the condition holds and smoothing goes off. The same request gets two answers, depending only on whether the first switch has been committed.

The second gap is in `RegisterWithParameters`. It registers the parameters, attaches the link and copies the committed values into `pars` without looking at the pair. Any value set before the link exists cannot have passed through this window's `OnValueChanged`. If the handlers hold true for both switches at that point, `pars` starts with true for both.

I want one statement of the rule, used in both places. A small file-local function, `settle_polygon_smoothing`, reads the pending values, returns if the pair is not there, and otherwise clears `o_polygon_smooth` and sends the record. The test for the pair is a predicate of its own, `wants_generic_smoothing`, so that the reason is written next to the condition. For the first example it sees true and true, and it sends smooth false. With generic false and smooth true it sends nothing, so smoothing remains available on other renderers.

The smallest alternative is to add a second condition for smoothing being switched on while `live` already has the generic renderer. That would work inside `OnValueChanged`, but it keeps the comparison with `live`, which has no counterpart at link time. Looking at the pending state alone covers both directions and makes `live` unnecessary. It also saves reading a second full record from the handlers on every notice. The opposite policy, where switching smoothing on releases the generic renderer, would contradict what the code already does inside one transaction, so I keep the generic renderer as the winner.

At link time the function has to use the pending values as well, not the committed ones. `RegisterWithParameters` is called from several parts of the window, and I cannot rule out that a transaction is open at that moment. Sending a record of committed values would then overwrite pending changes made by somebody else. `ReadDefaultsFromHandlers` gives the pending value inside an open transaction, so whatever is sent back matches what is already there, apart from the one switch. The rounding of doubles to float in such a record is the same as for the record that `OnValueChanged` sends today.

The position of the call in `RegisterWithParameters` matters. It must come after `register_beamscape_parameters`, since the handlers are probably not usable earlier, and before `parameterLink.Attach`, so that this window does not receive a notice for a correction made before it has read any values. `pars.ReadFromHandlers()` comes after both and therefore picks up the corrected switch when no transaction is open. If one is open, `pars` still gets the old committed values, and the window, being attached by then, should be told when the transaction is committed.

Sending from inside a change notice means that the notice comes back through the same slot. The existing code relies on its test being false the second time, and the new test has the same property, because the pending smoothing is false after the first pass. If two windows are linked, the one notified second finds the pair already gone and sends nothing.

One consequence of the order deserves a mention. If the generic renderer is in force and a user switches smoothing on first and then the generic renderer off in one transaction, smoothing has already been refused and stays off. In the other order, both requests are honoured. The parameter record declares `o_force_generic_opengl` before `o_polygon_smooth` and follows the parameter table, so sending a whole record should release the generic renderer first. I accept the manual case, because waiting for the commit would mean correcting values outside the transaction that caused them.

A test should pin down four things. With generic committed and smoothing off, switching smoothing on must end with smoothing off and generic still on. Switching generic on while smoothing is on must still clear smoothing, as it does now. With generic off, smoothing must switch on and stay on. Finally, if both handlers are true before the window is linked, smoothing must be false after `RegisterWithParameters`, both in the handlers and in `pars`, and a pending change to an unrelated parameter must survive the correction.

@@ -1,10 +1,34 @@
-// LBeamscape: construction, destruction and the link to the visualisation parameters.
+// LBeamscape: construction, destruction, the link to the visualisation parameters and the rule
+// that keeps polygon smoothing off while the generic renderer is forced.
 
 #include "beamscape/window/LBeamscape.h"
 
 #include "beamscape/window/BeamscapeResources.h"
 #include "beamscape/params/BeamscapeRegistration.h"
 #include "values/messages/LValueNotifyMsg.h"
+
+namespace {
+
+// The generic renderer cannot smooth polygons, so a record must not ask for both.
+bool wants_generic_smoothing(const LBeamscapePars& record)
+{
+  return record.o_force_generic_opengl && record.o_polygon_smooth;
+}
+
+// Takes polygon smoothing off when the parameters ask for it together with the generic renderer;
+// otherwise nothing is sent. It works on the edit values: inside an open transaction the
+// correction joins that transaction, and the other pending values go back as they are.
+void settle_polygon_smoothing()
+{
+  LBeamscapePars edited;
+  edited.ReadDefaultsFromHandlers();
+  if (!wants_generic_smoothing(edited))
+    return;
+  edited.o_polygon_smooth = false;
+  edited.SendToHandlers(kBeamscapeMaskAll);
+}
+
+} // namespace
 
 bool LBeamscape::fogCancelled = false;
 
@@ -64,8 +88,12 @@
   if (registered)
     return;
   register_beamscape_parameters(nullptr);
+  // Values set before this link never passed through OnValueChanged here. They are settled before
+  // the window is attached, so that it gets no notice ahead of its first reading.
+  settle_polygon_smoothing();
   parameterLink.Attach(static_cast<LMsgReceiverMS*>(this), beamscape_value_path(XAString<char>()).CStr(), nullptr);
   registered = true;
+  // The committed values: with no transaction open, the settled ones.
   pars.ReadFromHandlers();
   InitProjectionTables();
 }
@@ -75,15 +103,8 @@
 void LBeamscape::OnValueChanged(LValueNotifyMsg& notice)
 {
   (void)notice;
-  LBeamscapePars live;
-  live.ReadFromHandlers();
-  LBeamscapePars edited;
-  edited.ReadDefaultsFromHandlers();
-  // The generic renderer cannot smooth polygons: switching it on takes polygon smoothing off in
-  // the same transaction. The change sent here comes back through this slot, where the test no
-  // longer holds.
-  if (!live.o_force_generic_opengl && edited.o_force_generic_opengl && edited.o_polygon_smooth) {
-    edited.o_polygon_smooth = false;
-    edited.SendToHandlers(kBeamscapeMaskAll);
-  }
+  // Switching on the generic renderer or polygon smoothing can bring the two together. Either way
+  // polygon smoothing goes off in the same transaction. The change sent here comes back through
+  // this slot, where the test no longer holds.
+  settle_polygon_smoothing();
 }
